The discovery tests do not exercise what happens to a withdrawn server while a link to it is still up. ServerDiscovery promises to hold such a server until its link ends, so that a restarting zeroconf daemon does not break a working connection, and a regression there would go unnoticed. Please cover holding and releasing a withdrawn server, the same registration coming back, links to other servers, a busy message thread, and stopping while a server is held. The existing discovery cases should also check, where it fits, whether a node id is still held. No existing check may be weakened.

The discovery cases watch the reports ServerDiscovery makes and the list it returns. In ServerIsReportedOnceAndRemovedWithItsId, a server registers with id 12345, is reported added, withdraws, and the next report is "removed 12345". That is the behaviour without links: a withdrawal the browse reports leads straight to a removal. These cases set no isLinkUp function, and the header says that an unset one means no link is up.

The header promises more than that. A server that the browse reports withdrawn is held while isLinkUp answers true for its node id, and it is reported removed when the link ends and linkEnded says so. The reason is practical: a zeroconf daemon that restarts withdraws everything it knew, and a client must not drop a working link because of that. If a change made every withdrawal report a removal at once, the cases without links would still pass while clients lost their connections.

I want the link cases to run on the same in-process backend as the rest, since announcing a server and resetting it already gives a withdrawal there. The zeroconf calls can also be replaced through a table, but playing a daemon with it needs far more scaffolding, and the behaviour I am after begins with an ordinary withdrawal. The grace that follows a failed browse is a different path, and I leave it out of this work.

My first thought is to set isLinkUp in the existing DiscoveryFixture. That would quietly take away coverage, because the present cases run with the function unset, which is a documented state of its own. I therefore derive LinkedDiscoveryFixture from it. It calls the base SetUp, so the report log is the same, and it answers isLinkUp from linkedIds, a set of node ids that a case fills and empties.

The header also says isLinkUp is asked on the message thread. The derived fixture records any question that arrives on another thread and checks the record in TearDown, after stopping the discovery. Each link case thus verifies this without a line of its own. The flag is atomic, because the failure it looks for is precisely a call from the browsing thread.

linkEnded is documented as callable from any thread. The helper endLink first erases the id from the set, then calls linkEnded on a short-lived std::thread and joins it. The order matters: the message thread asks isLinkUp when it handles the notice, so the link must already count as down by then. Because the call has returned before the case goes on, pumpPosted is a reliable way to deliver what it posted.

A case about holding needs to know that the browse has seen the withdrawal. Counting reports cannot show that, since the expected outcome is that no report comes. ServiceDetails carries removedByBrowse for exactly this state, so isHeldForItsLink looks for an entry with the node id and that flag. Waiting for it is better than sleeping and hoping, and the fixed pumpFor (300) afterwards only gives a wrong removal time to appear.

Take id 12345 on port 50000, registered with date t1. In the case without links, the withdrawal gives a second report, "removed 12345". In the new case 12345 is in linkedIds when the server withdraws, so the log keeps its single entry and holds (12345) stays true. A linkEnded call while the set still contains the id changes nothing, as when a second link replaces the first. After endLink the second report is "removed 12345", the list is empty, and ending the link once more adds no further report.

The return of the same registration is the other half of the promise. The server withdraws while linked, then registers again under the same name, id, date and port. The entry should stop depending on its link, with nothing reported. The case waits for removedByBrowse to clear and then ends the link: the log must still have one entry and the id must still be held. A later withdrawal without a link must remove it, which shows that the entry did not become permanent.

I do not pin what happens when a held server registers again with a later date. The header says that the same registration stands again, but it does not clearly say whether a newer one arrives as an update or as a removal followed by an addition. A check there would rest on my guess about the implementation, so I prefer to leave that question out of the cases.

Ids must not be mixed up. With servers 12345 and 999 both withdrawn and only 999 linked, the third report must be "removed 12345" while 999 stays held; ending a link to 12345 afterwards changes nothing, and ending the link to 999 gives "removed 999". A separate case ends the link of a server that is still registered, and of id 4711, which no server here carries. Neither may cause a report, because linkEnded concerns servers that are held only for their link.

A busy message thread separates the moment the browse sees the withdrawal from the moment the link is asked about. waitWithoutPumping lets a case stand between the two. In one round the link is up at the withdrawal and ends before the loop runs, so the removal must come. In the other round no link is up at first and one comes up before the loop runs, so the server must stay until that link ends. Both rounds finish with exactly two reports.

Stopping is the remaining edge. stop promises to forget what was seen and to report nothing afterwards, so a held server must vanish from the list silently, and a link that ends later must not produce a late removal. After a new start, a marker server shows that the browse works, and the list must then have one entry. When the old server registers again with its old date it must be reported added, since nothing about it may be remembered.

The existing cases gain checks of holds next to the reports they already make. The id is held after the first report and not after the removal, it stays held while a second instance carries it, and when resolving again brings another id, the old one is no longer held. In the case with invalid ids, -7 is held while 0 and 12 are not, so a missing id or "12a" has not slipped in under a parsed number. These checks only add to what is there, and the header comment of the tests should mention the held servers too.

@@ -1,5 +1,6 @@
 // Zeroconf advertiser and server discovery over the zeroconf library's in-process backend: what
-// is registered, which servers are reported added, updated and removed, and what is ignored.
+// is registered, which servers are reported added, updated and removed, which withdrawn ones are
+// held while a link to them is up, and what is ignored.
 
 #include "core/NetworkConfiguration.h"
 #include "discovery/Advertiser.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <thread>
 
 using namespace corvane::network;
 using corvane::test::pumpFor;
@@ -67,6 +70,52 @@
     }
 };
 
+/** A discovery that is told of links: one is up to each node whose id is in linkedIds. The plain
+    fixture leaves isLinkUp unset, which means that no link is up. */
+struct LinkedDiscoveryFixture : DiscoveryFixture
+{
+    std::set<juce::int64> linkedIds; ///< used on the message thread only
+    std::atomic<bool> linkAskedOffMessageThread{false};
+
+    void SetUp() override
+    {
+        DiscoveryFixture::SetUp();
+        discovery.isLinkUp = [this] (juce::int64 id)
+        {
+            if (!juce::MessageManager::existsAndIsCurrentThread())
+            {
+                linkAskedOffMessageThread = true;
+                return false;
+            }
+
+            return linkedIds.count (id) != 0;
+        };
+    }
+
+    void TearDown() override
+    {
+        discovery.stop();
+        EXPECT_FALSE (linkAskedOffMessageThread.load());
+    }
+
+    /** Ends the link to the node: it is down first, then a thread other than the message thread
+        says so. */
+    void endLink (juce::int64 id)
+    {
+        linkedIds.erase (id);
+        std::thread ([this, id] { discovery.linkEnded (id); }).join();
+    }
+
+    /** Whether the list still has an instance with that id which the browse reported withdrawn. */
+    bool isHeldForItsLink (juce::int64 id) const
+    {
+        const auto services = discovery.getServices();
+        return std::any_of (services.begin(), services.end(),
+                            [id] (const NetworkDiscovery::ServerDiscovery::ServiceDetails& d)
+                            { return d.nodeId == id && d.removedByBrowse; });
+    }
+};
+
 const std::string t1 = "2026-01-01T10:00:00.000+00:00";
 const std::string t2 = "2026-01-01T11:00:00.000+00:00";
 
@@ -191,6 +240,7 @@
 
     ASSERT_TRUE (waitForReports (1));
     EXPECT_EQ (reports[0], "added 127.0.0.1:50000 12345 Server XSV (studio)");
+    EXPECT_TRUE (discovery.holds (12345));
 
     pumpFor (400); // several browse rounds with the same crDate
     EXPECT_EQ (reports.size(), 1u);
@@ -198,6 +248,7 @@
     server.reset();
     ASSERT_TRUE (waitForReports (2));
     EXPECT_EQ (reports[1], "removed 12345");
+    EXPECT_FALSE (discovery.holds (12345));
     EXPECT_TRUE (discovery.getServices().empty());
 
     discovery.stop();
@@ -217,6 +268,7 @@
     old.reset();
     ASSERT_TRUE (waitForReports (2));
     EXPECT_EQ (reports[1], "updated 127.0.0.1:50001 12345 Server XSV (studio) #2");
+    EXPECT_TRUE (discovery.holds (12345));
 
     replacement.reset();
     ASSERT_TRUE (waitForReports (3));
@@ -224,6 +276,112 @@
     EXPECT_TRUE (discovery.getServices().empty());
 }
 
+TEST_F (LinkedDiscoveryFixture, AWithdrawnServerIsHeldUntilItsLinkEnds)
+{
+    // A zeroconf daemon that restarts withdraws what it knew: a working link must not end for
+    // that, so the server stays until the link itself has ended.
+    discovery.start();
+    auto server = announceServer ("XSV (studio)", "12345", "Server", t1);
+    ASSERT_TRUE (waitForReports (1));
+    linkedIds.insert (12345);
+
+    server.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return isHeldForItsLink (12345); }));
+    pumpFor (300); // several browse rounds
+    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_TRUE (discovery.holds (12345));
+
+    // A link that ended while another one to the same node is up releases nothing.
+    discovery.linkEnded (12345);
+    ASSERT_TRUE (corvane::test::pumpPosted());
+    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_TRUE (isHeldForItsLink (12345));
+
+    endLink (12345);
+    ASSERT_TRUE (waitForReports (2));
+    EXPECT_EQ (reports[1], "removed 12345");
+    EXPECT_FALSE (discovery.holds (12345));
+    EXPECT_TRUE (discovery.getServices().empty());
+
+    // The removal is reported once, however often the link is said to have ended.
+    endLink (12345);
+    ASSERT_TRUE (corvane::test::pumpPosted());
+    EXPECT_EQ (reports.size(), 2u);
+}
+
+TEST_F (LinkedDiscoveryFixture, AHeldServerThatComesBackUnchangedNoLongerNeedsItsLink)
+{
+    discovery.start();
+    auto server = announceServer ("XSV (studio)", "12345", "Server", t1);
+    ASSERT_TRUE (waitForReports (1));
+    linkedIds.insert (12345);
+
+    server.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return isHeldForItsLink (12345); }));
+
+    // The same registration again: it stands as before, and nobody is told.
+    server = announceServer ("XSV (studio)", "12345", "Server", t1);
+    ASSERT_TRUE (pumpUntil ([&] { return !isHeldForItsLink (12345); }));
+    EXPECT_TRUE (discovery.holds (12345));
+
+    endLink (12345);
+    pumpFor (300);
+    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_TRUE (discovery.holds (12345));
+
+    server.reset();
+    ASSERT_TRUE (waitForReports (2));
+    EXPECT_EQ (reports[1], "removed 12345");
+    EXPECT_FALSE (discovery.holds (12345));
+}
+
+TEST_F (LinkedDiscoveryFixture, ALinkHoldsItsOwnServerOnly)
+{
+    discovery.start();
+    auto studio = announceServer ("XSV (studio)", "12345", "Server", t1);
+    auto stage = announceServer ("XSV (stage)", "999", "Server", t1, 40000);
+    ASSERT_TRUE (waitForReports (2));
+    linkedIds.insert (999);
+
+    studio.reset();
+    stage.reset();
+    ASSERT_TRUE (waitForReports (3));
+    EXPECT_EQ (reports[2], "removed 12345");
+    ASSERT_TRUE (pumpUntil ([&] { return isHeldForItsLink (999); }));
+    EXPECT_FALSE (discovery.holds (12345));
+    EXPECT_TRUE (discovery.holds (999));
+
+    endLink (12345);
+    ASSERT_TRUE (corvane::test::pumpPosted());
+    EXPECT_EQ (reports.size(), 3u);
+    EXPECT_TRUE (discovery.holds (999));
+
+    endLink (999);
+    ASSERT_TRUE (waitForReports (4));
+    EXPECT_EQ (reports[3], "removed 999");
+    EXPECT_TRUE (discovery.getServices().empty());
+}
+
+TEST_F (LinkedDiscoveryFixture, ALinkThatEndsLeavesAServerThatIsStillRegistered)
+{
+    discovery.start();
+    auto server = announceServer ("XSV (studio)", "12345", "Server", t1);
+    ASSERT_TRUE (waitForReports (1));
+    linkedIds.insert (12345);
+
+    endLink (12345);
+    endLink (4711); // never seen
+    pumpFor (300);
+    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_TRUE (discovery.holds (12345));
+    EXPECT_FALSE (discovery.holds (4711));
+
+    // Without a link the withdrawal is reported at once.
+    server.reset();
+    ASSERT_TRUE (waitForReports (2));
+    EXPECT_EQ (reports[1], "removed 12345");
+}
+
 TEST_F (DiscoveryFixture, UnknownTypeIsReportedButInvalidIdsAreIgnored)
 {
     discovery.start();
@@ -234,6 +392,9 @@
     ASSERT_TRUE (waitForReports (1));
     pumpFor (300);
     EXPECT_EQ (reports, std::vector<juce::String>{"added 127.0.0.1:40000 -7 UnknownNode mixer"});
+    EXPECT_TRUE (discovery.holds (-7));
+    EXPECT_FALSE (discovery.holds (0));
+    EXPECT_FALSE (discovery.holds (12));
     EXPECT_EQ (discovery.getServices().size(), 1u);
 }
 
@@ -327,8 +488,81 @@
         const auto services = discovery.getServices();
         ASSERT_EQ (services.size(), 2u);
         EXPECT_TRUE (holdsPort (discovery, 50001));
+        EXPECT_TRUE (discovery.holds (12345));
         discovery.stop();
     }
+}
+
+TEST_F (LinkedDiscoveryFixture, TheLinkCountsAsItIsWhenTheMessageThreadHandlesTheWithdrawal)
+{
+    // With the message thread busy, the link may end or come up between the withdrawal the
+    // browse hears of and its handling: what counts is the link at the handling.
+    for (const bool comesUp : {false, true})
+    {
+        SCOPED_TRACE (comesUp ? "link comes up meanwhile" : "link ends meanwhile");
+        reports.clear();
+        linkedIds.clear();
+
+        if (!comesUp)
+            linkedIds.insert (12345);
+
+        discovery.start();
+        auto server = announceServer ("XSV (studio)", "12345", "Server", t1);
+        ASSERT_TRUE (waitForReports (1));
+
+        server.reset();
+        ASSERT_TRUE (waitWithoutPumping ([&] { return isHeldForItsLink (12345); }));
+        EXPECT_EQ (reports.size(), 1u);
+
+        if (comesUp)
+        {
+            linkedIds.insert (12345);
+            pumpFor (300);
+            EXPECT_EQ (reports.size(), 1u);
+            EXPECT_TRUE (discovery.holds (12345));
+        }
+
+        endLink (12345);
+        ASSERT_TRUE (waitForReports (2));
+        EXPECT_EQ (reports[1], "removed 12345");
+        EXPECT_FALSE (discovery.holds (12345));
+
+        ASSERT_TRUE (corvane::test::pumpPosted());
+        EXPECT_EQ (reports.size(), 2u);
+        discovery.stop();
+    }
+}
+
+TEST_F (LinkedDiscoveryFixture, StoppingForgetsAServerHeldForItsLink)
+{
+    discovery.start();
+    auto server = announceServer ("XSV (studio)", "12345", "Server", t1);
+    ASSERT_TRUE (waitForReports (1));
+    linkedIds.insert (12345);
+    server.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return isHeldForItsLink (12345); }));
+
+    discovery.stop();
+    EXPECT_TRUE (discovery.getServices().empty());
+    EXPECT_FALSE (discovery.holds (12345));
+
+    // The link ends after the stop: nothing is reported any more.
+    endLink (12345);
+    ASSERT_TRUE (corvane::test::pumpPosted());
+    EXPECT_EQ (reports.size(), 1u);
+
+    // A later start knows nothing of it: the marker is the one server found.
+    discovery.start();
+    auto marker = announceServer ("marker", "999", "Server", t1, 40000);
+    ASSERT_TRUE (waitForReports (2));
+    EXPECT_EQ (reports[1], "added 127.0.0.1:40000 999 Server marker");
+    EXPECT_EQ (discovery.getServices().size(), 1u);
+
+    // Registered again with the date it had before, it is a new server.
+    server = announceServer ("XSV (studio)", "12345", "Server", t1);
+    ASSERT_TRUE (waitForReports (3));
+    EXPECT_EQ (reports[2], "added 127.0.0.1:50000 12345 Server XSV (studio)");
+    EXPECT_TRUE (discovery.holds (12345));
 }
 
 TEST_F (DiscoveryFixture, ARenewalTheBrowseFoldsIsFoundByResolvingAgain)
@@ -406,6 +640,8 @@
         ASSERT_EQ (services.size(), 1u);
         EXPECT_EQ (services[0].port, c.port);
         EXPECT_EQ (juce::String (services[0].nodeId), juce::String (c.id));
+        EXPECT_TRUE (discovery.holds (services[0].nodeId));
+        EXPECT_EQ (discovery.holds (12345), juce::String (c.id) == "12345");
         server.reset();
         discovery.stop();
     }
